When the installed font file for a family and style cannot be read, the strike is left without outlines, as if no font were installed. Text should instead use the family's plain face, or failing that the system font's, so one damaged file does not cost the text its font.

For a font that no resource file brings, SourceOf asks FileOfFace for one file and stores whatever OpenFace answers in source.outlines. OpenFace answers null when a file cannot be read, and nothing here looks at that answer. The strike is then built from a source with neither outlines nor bitmaps, which is the state that StrikeSource reserves for a machine with no font installed. One damaged or vanished bold file therefore puts a family in that state for bold text, even if its plain file is sound.

I want the check in SourceOf, because this is where the font, the size and the style are all known. The outlines, the size and the stretch have to change together: SizeOfStandIn and StretchOfStandIn describe one family's stand-in, and the numbers of one family would distort the glyphs of another. So I build the whole source in OutlineSource, which takes the style of the file separately from the style of the text, and let SourceOf choose among complete sources. For the system font I pass kNoFamily, since InstalledFamily promises the system font's family for a number that no family has. That way I do not have to assume a particular font number.

Take family 20 at size 12 in bold, with an unreadable bold file. Today outlines is null. With the change, the second attempt asks FileOfFace for the family's plain file and keeps bold as inFace, so the missing weight should be made by MadeStyle, just as for a family that has no bold file. If the plain file is unreadable too, the third attempt takes the system font's plain file, with size and stretch asked for kNoFamily instead of 20.

If none of the three files opens, the first source is returned, so a machine without fonts gets the same size and stretch as today. A font whose first file opens returns at once, and resource fonts are still tried before any of this. Widths and line heights probably change for a family with an unreadable file, which is the intent. A test should pin down the plain fallback, the system fallback and the case where nothing opens. It needs a way to present an unreadable file, perhaps through SubstituteFamily, and that still has to be checked.

@@ -41,19 +41,32 @@
         resources::gChainChanges + resources::gChainEdits; // asking may have opened the first file
 }
 
-static StrikeSource SourceOf(SInt16 inFont, SInt16 inSize, Style inFace)
+// Made of the family's file for inFileStyle. What of inFace that file has not is made.
+static StrikeSource OutlineSource(SInt16 inFont, SInt16 inSize, Style inFace, Style inFileStyle)
 {
     StrikeSource source;
-    if (FindResourceFont(inFont, inSize, inFace, &source))
-        return source;
-    const FaceFile file = FileOfFace(inFont, inFace & bold, inFace & italic);
-    source = {};
+    const FaceFile file = FileOfFace(inFont, inFileStyle & bold, inFileStyle & italic);
     source.outlines = OpenFace(file);
     source.size = SizeOfStandIn(inFont, inSize);
     source.stretch = StretchOfStandIn(inFont);
     source.face = inFace;
     source.made = MadeStyle(inFace, file);
     return source;
+}
+
+static StrikeSource SourceOf(SInt16 inFont, SInt16 inSize, Style inFace)
+{
+    StrikeSource source;
+    if (FindResourceFont(inFont, inSize, inFace, &source))
+        return source;
+    source = OutlineSource(inFont, inSize, inFace, inFace);
+    if (source.outlines)
+        return source;
+    // The file cannot be read: the family's plain one may do, or else the system font's.
+    StrikeSource other = OutlineSource(inFont, inSize, inFace, normal);
+    if (!other.outlines)
+        other = OutlineSource(kNoFamily, inSize, inFace, normal);
+    return other.outlines ? other : source;
 }
 
 static std::unique_ptr<Strike> NewStrike(SInt16 inFont, SInt16 inSize, Style inFace, int inStretch)
